ABadSourceIsRefusedNamingItsFileAndLine promises more than it checks. It accepts any message that contains "nums.txt:" and mentions strokes, so a refusal that gives the wrong line number still passes. It also spoils only the nums source, and only at its end. Whoever edits an alphabet source relies on that number to find the mistake. Please have the tests require the exact line of the bad statement, both for the line added at the end of nums and, in every set, for a bad way line that has good lines below it.

The test's name says that a bad source is refused with its file and line, but the assertion only looks for "nums.txt:" in the message. That proves the file half and leaves the line half open, because whatever follows the colon is ignored. AlphabetError documents its text as "FILE:LINE: reason", so there is a definite promise to hold the generator to, and the number is the part a person editing a source actually uses.

A concrete case shows the gap. Suppose the copied nums source has 30 lines, each ended by a newline, so the appended statement stands on line 31. A message beginning "nums.txt:4:" that also mentions strokes satisfies both present expectations, although line 4 is innocent. Once the test knows the number, it searches for "nums.txt:31:", and the same wrong message fails.

The number has to come from the file, not from a literal, since the nums source can grow or shrink whenever someone adds a way. Counting the newline characters in the copy before anything is appended and adding one gives it. This also holds if the copy does not end in a newline: the appended text then continues the last line, and the number of that line is still the newline count plus one. Bytes already reads a file in binary mode, so the count does not depend on any line-ending translation.

The search string needs the colon after the number as well as the one before it. Without it, looking for "nums.txt:3" would accept a message about line 31. Requiring the closing colon follows the documented format and costs nothing.

Sharpening that one assertion is not enough, because a bad line at the very end is the weakest place to test a line number. A parser that reported the last line it had read, or the total number of lines, would be right there by accident. The bad statement also has to stand above good ones. If the first way of a set is on line 9 and a bad line takes that position, the correct answer is 9, while a number taken from the end of the file would be larger, because the old first way now follows on line 10.

The other gap is that only one of the five sets is ever spoiled. The generator reads a source for each stem in SetStems, and a refusal that loses the file name or the position for one set would go unnoticed. I therefore want a second test that walks all the stems, spoils one source per round and expects that stem's file name together with the line number. The nums test stays, because the end of the file is still a case of its own.

For a line that works in any set I cannot hard-code a symbol: a digit that is right for nums may be unknown in another alphabet, and then the refusal would have a different cause. LoadAlphabet gives the parsed source, and its first Way carries both the symbol and the line it stands on. Utf8 turns that symbol back into text, so the bad line can be the same symbol followed by three taps, "m .1 0 / m .2 .2 / m .3 .3". The header allows at most two strokes, so the third one is what is wrong. Putting it ahead of the set's first way also means that the limit on ways per symbol cannot be the reason instead, and the message can still be expected to mention strokes.

Placing that line needs a small helper that rewrites a file with one extra line at a given number. It takes the old contents through Bytes before it opens the file for writing, since opening truncates it, and it copies every other line in its order. Numbers count from 1, as is usual for positions in a message. I considered changing an existing way line in place, but that would require editing text whose layout and comments vary from set to set, whereas an inserted line leaves every good line as it was.

Both tests need a private copy of the sources, so the copying moves into the fixture, with the folder name as a parameter. Each round of the new test uses its own folder, named after the stem. This keeps exactly one source bad at a time without overwriting copies from the previous round, and since these folders lie under out_, TearDown removes them along with the rest.

The new test calls GenerateDefaults once per stem. If the generator handles the sets one after another, which is probable, the later rounds do the work of the earlier sets before reaching the bad source, so this test takes noticeably longer than a parser test would. I accept that, because the point is that the generator itself passes the position on. Calling LoadAlphabet on the spoiled file would be quicker, but it would leave that unproven.

What the tests should pin down is therefore the file name, the exact number and the stroke reason, and nothing more of the wording. The rest of the message stays free to change. Each round also has to report a generator that does not throw, as the nums test does, and the stem belongs in the trace so that a failure says at once which set it concerns. I also assert that the loaded alphabet has at least one way before taking the first, so an empty source fails clearly and does not lead to reading past the end of a vector.

@@ -1,9 +1,11 @@
 // The committed default files are exactly what the alphabet sources give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "alphabet/alphabet.h"
 #include "generator/generate_defaults.h"
@@ -23,6 +25,18 @@
     return s.str();
 }
 
+// Puts a line into the file so that it gets the given number, counted from 1. The lines from there
+// on move down by one.
+void InsertLine(const std::filesystem::path& file, int number, const std::string& line) {
+    std::istringstream old(Bytes(file));  // read whole before the file is opened for writing
+    std::ofstream out(file, std::ios::binary);
+    int at = 1;
+    for (std::string each; std::getline(old, each); ++at) {
+        if (at == number) out << line << '\n';
+        out << each << '\n';
+    }
+}
+
 class DefaultsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +52,16 @@
         std::filesystem::create_directories(out_);
     }
     void TearDown() override { std::filesystem::remove_all(out_); }
+    // Copies the source of every set into a new folder under out_ and returns that folder, so a
+    // test can spoil a source without touching the shipped ones.
+    std::filesystem::path CopySources(const std::string& folder) const {
+        const auto sources = out_ / folder;
+        std::filesystem::create_directories(sources);
+        for (const std::string& stem : SetStems())
+            std::filesystem::copy_file(Data / "alphabets" / (stem + ".txt"),
+                                       sources / (stem + ".txt"));
+        return sources;
+    }
     std::filesystem::path out_;
 };
 
@@ -75,10 +99,10 @@
 }
 
 TEST_F(DefaultsTest, ABadSourceIsRefusedNamingItsFileAndLine) {
-    const auto sources = out_ / "sources";
-    std::filesystem::create_directories(sources);
-    for (const std::string& stem : SetStems())
-        std::filesystem::copy_file(Data / "alphabets" / (stem + ".txt"), sources / (stem + ".txt"));
+    const auto sources = CopySources("sources");
+    // Text added at the end stands on the line after the last newline.
+    const std::string before = Bytes(sources / "nums.txt");
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     {
         // Appending leaves the copied lines valid, so the added one is the cause of the refusal.
         // The inner block closes the stream, which puts the line on disk before the generator
@@ -93,8 +117,34 @@
         ADD_FAILURE() << "generated from a bad source";
     } catch (const AlphabetError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("nums.txt:"), std::string::npos) << what;
+        // The colon after the number keeps line 3 from matching line 31.
+        EXPECT_NE(what.find("nums.txt:" + std::to_string(line) + ":"), std::string::npos) << what;
         EXPECT_NE(what.find("strokes"), std::string::npos) << what;
+    }
+}
+
+// Good lines follow the bad one here, so a number taken from the end of the file would be wrong.
+TEST_F(DefaultsTest, ABadLineAboveGoodOnesIsNamedInEverySet) {
+    for (const std::string& stem : SetStems()) {
+        SCOPED_TRACE(stem);
+        // Each set gets its own folder, so only one source is bad at a time.
+        const auto sources = CopySources("sources_" + stem);
+        const auto file = sources / (stem + ".txt");
+        const Alphabet good = LoadAlphabet(file);
+        ASSERT_FALSE(good.ways.empty());
+        // The bad line writes the symbol of the set's first way and takes its place, so the third
+        // stroke is all that is wrong with it.
+        const Way& first = good.ways.front();
+        InsertLine(file, first.line, Utf8(first.symbol) + "  m .1 0 / m .2 .2 / m .3 .3");
+        try {
+            GenerateDefaults(sources, out_);
+            ADD_FAILURE() << "generated from a bad source";
+        } catch (const AlphabetError& e) {
+            const std::string what = e.what();
+            const std::string place = stem + ".txt:" + std::to_string(first.line) + ":";
+            EXPECT_NE(what.find(place), std::string::npos) << what;
+            EXPECT_NE(what.find("strokes"), std::string::npos) << what;
+        }
     }
 }
 
